Two of the new-folder naming tests, one clicking the main button and one pressing Return, spell out the same outcome separately: the folder is selected, the dialog stays open, and nothing is chosen or reported. The two lists have already drifted, since only the Return test looks at the dialog's chosen path. State that shared outcome once, so both tests hold the dialog to the same checks, including the chosen path.

Both tests wait for the folder to be made and then list the same expectations: the new folder is the one selected, the dialog is visible, its result is not Accepted, m_chosen is empty, no "New Folder" exists beside it, and no QMessageBox is among the dialog's children. The copies are already unequal. The test that presses Return also expects chosenPath() to be empty, while the one that clicks the main button does not. Nothing about the click justifies that gap, because chosenPath() is meant to hold a path only once the dialog is accepted.

I put the shared expectations into one fixture member, expectOnlyNamed, which takes the dialog and the new folder's full path. It cannot be static like notMade, because it reads m_chosen. The full path is enough input: QFileInfo gives the name to compare with the selection and the parent directory in which to look for a leftover "New Folder". That suits both tests, whose folders come from path(name) and largePath(name). I could derive the parent from dialog.directory() instead, but then a dialog that had wandered into another folder would have the leftover looked for in the wrong place.

Two details need care. The selection waits differ: the click test uses Qt's default of five seconds, and the Return test allows 20000 ms. I keep both limits with a parameter that defaults to 5000, so neither wait becomes looser or tighter. The other detail is ASSERT_TRUE(made(...)), which stays in each test body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on after the folder failed to appear. The helper therefore uses only EXPECT checks, which behave the same at either level.

What belongs to one test stays with it. The click test still checks that the dialog shows path(QString()) and that "Aaa/Start.icon" does not exist. The Return test still checks that no "Start.icon" was written in the large folder. A failure in a shared check now reports a line in the helper, but gtest still names the running test, so the two remain distinguishable.

Take a new folder at "/tmp/x/Notes". Today the click test compares the selection with "Notes" and looks for "/tmp/x/New Folder", but if the dialog stayed open with chosenPath() giving "/tmp/x/Notes", no check there would object. With the helper, fileName() gives "Notes", dir().filePath("New Folder") gives "/tmp/x/New Folder", and that non-empty chosenPath() fails the click test as it already fails the Return test. In the expected case chosenPath() is empty and both pass. The dialog itself needs no change, and the extra check on the click path is the only new demand on it.

@@ -151,6 +151,20 @@
     static bool notMade(const QString &entry) {
         QTest::qWait(200);
         return !QFileInfo::exists(entry);
+    }
+
+    // Expects that the naming did nothing but name the folder made at the path: it is selected, no "New Folder" is left
+    // beside it, and the dialog is still open, with nothing chosen and no message shown.
+    void expectOnlyNamed(DocumentFileDialog &dialog, const QString &folder, int selectedWithinMs = 5000) {
+        const QFileInfo entry(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames(dialog) == QStringList{entry.fileName()}; },
+                                    selectedWithinMs));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_chosen, QStringList());
+        EXPECT_EQ(dialog.chosenPath(), "");
+        EXPECT_FALSE(QFileInfo::exists(entry.dir().filePath("New Folder")));
+        EXPECT_EQ(dialog.findChildren<QMessageBox *>(), QList<QMessageBox *>());
     }
 
     QTemporaryDir m_folder;
@@ -187,14 +201,9 @@
         QTest::mouseClick(mainButton(*dialog), Qt::LeftButton);
 
         ASSERT_TRUE(made(path(name)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames(*dialog) == QStringList{name}; }));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(m_chosen, QStringList());
+        expectOnlyNamed(*dialog, path(name));
         EXPECT_EQ(dialog->directory().absolutePath(), path(QString()));
-        EXPECT_FALSE(QFileInfo::exists(path("New Folder")));
         EXPECT_FALSE(QFileInfo::exists(path("Aaa/Start.icon")));
-        EXPECT_EQ(dialog->findChildren<QMessageBox *>(), QList<QMessageBox *>());
         if (choosesFolder(c.purpose)) {
             EXPECT_EQ(field(*dialog)->text(), name);
         }
@@ -342,14 +351,8 @@
                 pressKey(Qt::Key_Return);
 
                 ASSERT_TRUE(made(largePath(name)));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return selectedNames(*dialog) == QStringList{name}; }, 20000));
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_NE(dialog->result(), QDialog::Accepted);
-                EXPECT_EQ(m_chosen, QStringList());
-                EXPECT_EQ(dialog->chosenPath(), "");
+                expectOnlyNamed(*dialog, largePath(name), 20000);
                 EXPECT_FALSE(QFileInfo::exists(largePath("Start.icon")));
-                EXPECT_FALSE(QFileInfo::exists(largePath("New Folder")));
-                EXPECT_EQ(dialog->findChildren<QMessageBox *>(), QList<QMessageBox *>());
                 ASSERT_TRUE(QDir(largePath()).rmdir(name));
             }
         }
